The link benchmarks can only measure a wave of 1,048,576 points, and the upload over the pty only runs at 115200 baud. To see how the cost behaves for a short wave or a slower line, one has to change the source and rebuild.

Please let the benchmark program accept `--points=N`, from 8 to 1048576, for the three benchmarks, and `--baud=N`, one of the rates the link offers, for the upload. Results should state the point count, and the upload its rate. An unusable value should stop the program with a message. Without these options the same wave and rate are measured as today.

Every benchmark here works on `kPoints`, a compile-time constant of 1,048,576. It sizes the vector that `Wave()` builds, bounds the loops over data blocks and code lines, goes into `wave.DataDots` for the upload, and bounds the loop that counts characters afterwards. The upload also fixes its rate by assigning 115200 to `BaudRate`. Neither value can be changed without a rebuild.

That matters because the costs are not purely proportional to the number of points. A data block has a fixed head and tag, and a code line has its own head and is acknowledged by the instrument. A short wave therefore spends a larger share of its time on fixed costs, and a slower rate cuts the same wave into more lines. One size and one rate show only one end of that range.

The rate has a second dependency that is easy to miss. The wire time is computed as `chars * 10.0 / 115200.0`, with the rate written out as a literal. If I changed only the assignment to `BaudRate`, the lines would be cut for the new rate while the reported wire time still described the old one. `cpu_of_wire_pct` would then be wrong without any sign of it.

Take 1,152,000 characters as an example. At ten bit times each they need 100 seconds at 115200 baud and 1200 seconds at 9600. With `BaudRate` set to 9600 and the present literal, `wire_s` would still say 100, and the percentage would come out twelve times too high. So the division has to use `BaudRate`, which the line length just above it already does. At 115200 the arithmetic is the same as now.

The code suggests one other way: registering more sizes and rates with `Arg`, as the code line benchmark does with 9600 and 115200. I decide against it for this purpose. Every additional upload would lengthen each default run, and arguments become part of a benchmark's name, so results that are compared by name would no longer match. Command-line options leave the default run and its names alone, and they allow any size in the range instead of a few chosen ones.

The two values become file-level variables that `main` sets before any benchmark runs. `Wave()` builds its points once, on the first call, so the count must be final by then. That holds because the options are read before `RunSpecifiedBenchmarks`, and I note the requirement beside the variables. The vector keeps its one element beyond the wave, now relative to the chosen count.

For the block loop, the default count still gives 33 blocks: 32 full ones of 32,747 codes, and a last one that starts at 1,047,904 and carries 672. With `--points=65536` the first two blocks are full, and the third starts at 65,494 with 42 codes and is the last. With `--points=32747` the `>=` test is true at once, so there is exactly one block. The loop logic needs no change, only its bound does. The worked example in its comment assumes the default size, so it has to say so.

The upper limit for `--points` stays at today's 1,048,576. That is the size the upload already sends, and I have no reason to claim that the simulator takes more. The lower limit comes from `InstrumentLimits`, whose default `MinPoints` is 8, so the benchmark does not offer waves below the editor's own minimum. Using that member is better than writing a second 8 that could drift away from it.

For `--baud` I accept only the values in `link::BaudRates`. The transport reads a rate off that list as 9600. A value such as 12345 would therefore open the port at one rate while the line length and wire time were computed for another. Refusing it up front is the honest behaviour, and the message can print the list so that the user need not look it up.

Parsing has to cooperate with the benchmark library. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. I read the new options between those two calls and remove them in the same manner. A misspelt option such as `--point=100` is still left in place and reported as unrecognized, and the library's own flags go on working in any order alongside the new ones.

The number must be the whole text after the equals sign. `std::from_chars` does this without locale effects, provided I also check that it stopped at the end. So `--points=4096` is taken, while `--points=4k`, `--points=` and `--points=7` are refused with a message on stderr and exit code 1, which is also what an unrecognized argument gives. If an option is repeated, the last value counts.

Once the size can vary, a printed time means little without it. Each benchmark therefore reports a `points` counter, and the upload also reports `baud`. These appear in default runs too, which is the one visible difference there. The code line benchmark already carries its rate as a benchmark argument, so it needs no baud counter, and `--baud` leaves it alone.

In the timed loops I copy the count into a local constant before the loop. The build functions are probably opaque calls to the compiler, and a global that is not const would have to be read again after each one. The cost would be tiny, but a local removes the question and keeps the measured code as close as possible to what it is with a constant.

The checks I want are on the command line. A run without options should give the same character count for the upload as before. With `--points=65536`, one pass of the block benchmark should amount to 131,180 bytes, that is 131,072 of codes plus three times 36 for head and tag. With `--baud=9600`, `wire_s` should equal `chars` divided by 960, since the upload runs a single iteration. I would also try the limits 8 and 1048576, one value outside each of them, and one rate that is off the list.

@@ -3,6 +3,10 @@
 // instrument over its pty at 115200 baud with the instrument's pauses made
 // instant, measured as the uploading thread's CPU time against the time the
 // characters take on the wire.
+//
+// Two options beside the benchmark library's own choose another transfer:
+//   --points=N  the points of the wave, 8 to 1048576, for every benchmark
+//   --baud=N    the rate of the upload, one of the rates the link offers
 #include "core/AnalogWave.h"
 #include "core/Globals.h"
 #include "link/AnalogTransfer.h"
@@ -15,10 +19,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +43,26 @@
 using namespace quillon::core;
 
 namespace {
-constexpr std::size_t kPoints = 1048576;
+// The range of --points: the editor's own minimum, and the full-size wave, which is the default.
+constexpr std::int32_t kFewestPoints = InstrumentLimits{}.MinPoints;
+constexpr std::int32_t kMostPoints = 1048576;
+
+constexpr std::string_view kPointsOption = "--points=";
+constexpr std::string_view kBaudOption = "--baud=";
+
+// What the options chose. main sets both before the first benchmark runs and nothing changes them
+// afterwards; Wave() relies on that, since it builds its points only once.
+std::size_t PointCount = static_cast<std::size_t>(kMostPoints);
+std::int32_t UploadBaud = 115200;
 
 // Built on the first call and then shared read-only. The block and line benchmarks call it before
 // their timing loops, so filling the points is not part of what they measure.
 const std::vector<WavePoint>& Wave() {
     static const std::vector<WavePoint> points = [] {
-        // One element more than the wave has points; the fill loop stops at kPoints and leaves the
-        // last element without a wave value.
-        std::vector<WavePoint> p(kPoints + 1);
-        for (std::size_t i = 0; i < kPoints; ++i) {
+        // One element more than the wave has points; the fill loop stops at PointCount and leaves
+        // the last element without a wave value.
+        std::vector<WavePoint> p(PointCount + 1);
+        for (std::size_t i = 0; i < PointCount; ++i) {
             p[i].X = static_cast<double>(i);
             p[i].Y = std::sin(static_cast<double>(i) * 0.0007) * 0.9;
         }
@@ -56,13 +78,17 @@
     // size costs no allocation inside the timed loop.
     block.reserve(link::BlockHeadLength + link::BlockTagLength + 2 * link::BlockCodes);
     std::size_t bytes = 0;
+    // A local copy, so that the timed loop does not read the global again after every call.
+    const std::size_t points = PointCount;
+    state.counters["points"] = static_cast<double>(points);
     for (auto _ : state) {
-        for (std::size_t s = 0; s < kPoints;) {
+        for (std::size_t s = 0; s < points;) {
             // The test is >= so that a remainder of exactly BlockCodes is already the last block
-            // and no empty one follows. If BlockCodes were 1000, the block at 1,047,000 would
-            // still be an inner one and the block at 1,048,000 the last, with 576 codes.
-            const bool last = s + link::BlockCodes >= kPoints;
-            const std::size_t n = last ? kPoints - s : link::BlockCodes;
+            // and no empty one follows. With 1,048,576 points, if BlockCodes were 1000, the block
+            // at 1,047,000 would still be an inner one and the block at 1,048,000 the last, with
+            // 576 codes.
+            const bool last = s + link::BlockCodes >= points;
+            const std::size_t n = last ? points - s : link::BlockCodes;
             link::BuildAnalogBlock(block, pts.data(), s, n, last);
             benchmark::DoNotOptimize(block.data());
             bytes += block.size();
@@ -82,11 +108,14 @@
     std::string line;
     line.reserve(length + 16);
     std::size_t bytes = 0;
+    // A local copy, as in the block benchmark.
+    const std::size_t points = PointCount;
+    state.counters["points"] = static_cast<double>(points);
     for (auto _ : state) {
-        for (std::size_t s = 0; s < kPoints;) {
+        for (std::size_t s = 0; s < points;) {
             // The return value is the number of points the line took, and the loop advances by it;
             // a line that took none would keep the loop from ending.
-            s += link::BuildCodeLine(line, link::AnalogLineHead(), pts.data(), s, kPoints, length);
+            s += link::BuildCodeLine(line, link::AnalogLineHead(), pts.data(), s, points, length);
             benchmark::DoNotOptimize(line.data());
             bytes += line.size() + 1;
         }
@@ -132,14 +161,14 @@
     // is called.
     IOType = link::IoSerial;
     ComPort = "COM1";
-    BaudRate = 115200;
+    BaudRate = UploadBaud;
     link::ConnectInstrument();
     // SkipWithError does not return from the function, so the simulator is still stopped and its
     // folder removed at the end.
     if (!link::LinkConnected) state.SkipWithError("the simulator did not answer");
     AnalogWaveRecord wave;
     wave.Points = Wave();
-    wave.DataDots = static_cast<std::int32_t>(kPoints);
+    wave.DataDots = static_cast<std::int32_t>(PointCount);
     wave.Vpp = 2;
     wave.Period = 0.001;
     link::ModelFamily = 2;
@@ -160,13 +189,16 @@
     // upload.
     std::string line;
     const std::size_t length = link::CodeLineLength(BaudRate);
-    for (std::size_t s = 0; s < kPoints;) {
-        s += link::BuildCodeLine(line, link::AnalogLineHead(), Wave().data(), s, kPoints, length);
+    for (std::size_t s = 0; s < PointCount;) {
+        s += link::BuildCodeLine(line, link::AnalogLineHead(), Wave().data(), s, PointCount, length);
         chars += line.size() + 1;
     }
-    // Ten bit times per character, so 11,520 characters take one second. The iteration factor
-    // matches cpu and wall, which are summed over the uploads.
-    const double wire = static_cast<double>(chars) * 10.0 / 115200.0 * static_cast<double>(state.iterations());
+    // Ten bit times per character, so at 115200 baud 11,520 characters take one second. The
+    // iteration factor matches cpu and wall, which are summed over the uploads.
+    const double wire = static_cast<double>(chars) * 10.0 / static_cast<double>(BaudRate) *
+                        static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(PointCount);
+    state.counters["baud"] = static_cast<double>(BaudRate);
     state.counters["chars"] = static_cast<double>(chars);
     state.counters["wire_s"] = wire;
     state.counters["cpu_s"] = cpu;
@@ -181,12 +213,61 @@
 }
 BENCHMARK(BM_UploadOverPty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The number a text consists of; nothing when it is empty, has anything else in it or does not fit.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The transport reads a rate off its list as 9600, so such a rate would be measured as another
+// one than the one asked for.
+bool IsOfferedBaud(std::int32_t baud) {
+    return std::find(link::BaudRates.begin(), link::BaudRates.end(), baud) != link::BaudRates.end();
+}
+
+// Reads this program's own options and takes them out of the arguments, as benchmark::Initialize
+// does with the library's; what is left is for ReportUnrecognizedArguments. Of a repeated option
+// the last one counts. False, with the reason on stderr, for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kPointsOption)) {
+            const std::optional<std::int32_t> points = WholeNumber(arg.substr(kPointsOption.size()));
+            if (!points || *points < kFewestPoints || *points > kMostPoints) {
+                std::fprintf(stderr, "%s: error: --points takes a whole number from %d to %d\n", argv[0],
+                             kFewestPoints, kMostPoints);
+                return false;
+            }
+            PointCount = static_cast<std::size_t>(*points);
+        } else if (arg.starts_with(kBaudOption)) {
+            const std::optional<std::int32_t> baud = WholeNumber(arg.substr(kBaudOption.size()));
+            if (!baud || !IsOfferedBaud(*baud)) {
+                std::fprintf(stderr, "%s: error: --baud takes one of", argv[0]);
+                for (const int rate : link::BaudRates) std::fprintf(stderr, " %d", rate);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            UploadBaud = *baud;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that a QCoreApplication exists for the whole run.
+// Written out in place of BENCHMARK_MAIN so that a QCoreApplication exists for the whole run and
+// the program's own options are read before the first benchmark.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
